Several Text tests pass even when the behaviour they are named for is broken. The thread-safety test gives each parallel task the same text, ignores the task's number and never checks how many results come back, so a swapped or missing result goes unnoticed. The trimSpaces checks would accept a function that trims only the front. The sanitized check covers one lone high surrogate in mid-text. Tighten these tests so that such faults fail, covering both conversion directions in parallel, trailing and non-ASCII spaces, and lone surrogates at the text's edges or before a valid pair.

The weakest of these tests is TransformIsSafeAcrossThreads. It fills inputs with the numbers 0 to 63, but the lambda takes an unnamed int and converts the same four characters in each task. The loop then compares each element of out with the same constant. If two tasks exchanged their results, or one task read text that another had left in a shared buffer, the strings would still be equal. If out came back empty, the loop body would not run and the test would pass without checking anything.

The cause is that the task's identity never reaches the result. I append the task number to the text, so each task has an input and an expected output of its own. Under the present lines, tasks 3 and 4 both return 頭髮發展, and a swap between them is invisible. Under the new lines, task 4 must return 頭髮發展4 and task 3 must return 头发发展3, so a swap fails at both positions. The digits belong to neither script, so the conversion leaves them alone.

The second gap in that test is that only Hans-Hant runs. Text.h says that a transform is built once per id and then shared, so a second id in use at the same moment is worth exercising. Even tasks therefore convert simplified to traditional, and odd tasks convert back. I considered a separate test for the reverse direction, but that would again have only one id active at a time, which is exactly the situation the present test already covers.

blockingMapped returns its results in input order, so I can compare by index. I assert the size with ASSERT_EQ before the loop, because a short list makes the positions meaningless. The index is streamed into the failure message, which tells the reader which task went wrong. Since this test relies on std::iota, I also include numeric directly instead of depending on another header to bring it in.

In the trimming test, neither trimSpaces check proves that anything is removed from the end after real text. The first input ends in a newline, so its trailing tab has to stay, and the second input is blank throughout. A function that strips only leading spaces and tabs turns " \t a b \t\n" into "a b \t\n" and " \t " into an empty string, so it passes both. The new input "\t a \t b \t " must become "a \t b", whereas the front-only function would leave " \t " at the end. The same input also pins that the tab between the two letters survives.

The other half of the trimSpaces contract is that it removes ASCII spaces and tabs and nothing else, because it serves protocol text. The newline case shows this for a line break, but not for other Unicode spaces. I use one string with U+3000 in front and U+00A0 behind: trimSpaces must hand it back unchanged, and trimWhitespace must reduce it to "a". Putting both calls on one input makes the difference between the two functions explicit, and it would catch someone implementing one through the other.

For sanitized, the present input has a single fault: 0xD800 followed by "b". Code that looks only at high surrogates, and only when another code unit follows, satisfies that check. The new edges string starts with 0xDC00, has "a" in the middle and ends with 0xD800, and both surrogates must become U+FFFD. This pins the low surrogate, which the present input lacks, and the end of the string, where looking ahead has nothing to read.

One more ordering matters: a lone high surrogate directly before a valid pair. Code that skips two units after any high surrogate would swallow the first half of the emoji and break the pair. The expected result is U+FFFD followed by the intact emoji. I also check that well-formed text with Chinese characters, an emoji and a combining mark comes back unchanged. I leave out runs of adjacent lone surrogates, because the header does not spell out whether each one gets its own replacement character.

The existing trimming and surrogate checks stay as they are, and the thread test still runs 64 tasks and still includes the old conversion, now with a number attached. The opening comment speaks of a fixed expected value and of one conversion run in parallel. Neither fits the reworked thread test, so I reword that sentence. The expectations rest on what Text.h promises and on conversions of the same words, so the functions themselves should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the Text functions on real Unicode input: counting, case, trimming, de-duplication,
  * script conversion and the repair of lone surrogates. The tests share no state and compare each
- * result with a fixed expected value, and one runs the conversion as parallel tasks.
+ * result with the value expected for its input, and one runs conversions in both directions as
+ * parallel tasks.
  */
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <QtConcurrent>
+
+#include <numeric>
 
 TEST(Text, GraphemesCountUserCharacters)
 {
@@ -28,6 +31,12 @@
     // stays too.
     EXPECT_EQ(Text::trimSpaces(QStringLiteral(" \t a b \t\n")), QStringLiteral("a b \t\n"));
     EXPECT_EQ(Text::trimSpaces(QStringLiteral(" \t ")), QString());
+    // Without a newline in the way the end is trimmed like the start, and the inside stays.
+    EXPECT_EQ(Text::trimSpaces(QStringLiteral("\t a \t b \t ")), QStringLiteral("a \t b"));
+    // The ideographic and the no-break space are not ASCII: only trimWhitespace removes them.
+    const QString unicodeSpaces = QString::fromUtf8("\u3000a\u00a0");
+    EXPECT_EQ(Text::trimSpaces(unicodeSpaces), unicodeSpaces);
+    EXPECT_EQ(Text::trimWhitespace(unicodeSpaces), QStringLiteral("a"));
     EXPECT_EQ(Text::trimWhitespace(QString::fromUtf8("\u3000 a\n\u00a0")), QStringLiteral("a"));
 }
 
@@ -59,11 +68,20 @@
 {
     QList<int> inputs(64);
     std::iota(inputs.begin(), inputs.end(), 0);
-    const QList<QString> out = QtConcurrent::blockingMapped(inputs, [](int) {
-        return Text::transform(QStringLiteral("Hans-Hant"), QStringLiteral("头发发展"));
+    const QString simplified = QStringLiteral("头发发展");
+    const QString traditional = QStringLiteral("頭髮發展");
+    // Even tasks convert one way and odd tasks the other, so that two shared transforms are in use
+    // together. The number in each text exposes a result that belongs to another task.
+    const QList<QString> out = QtConcurrent::blockingMapped(inputs, [&](int i) {
+        const QString number = QString::number(i);
+        return i % 2 == 0 ? Text::transform(QStringLiteral("Hans-Hant"), simplified + number)
+                          : Text::transform(QStringLiteral("Hant-Hans"), traditional + number);
     });
-    for (const QString& s : out)
-        EXPECT_EQ(s, QStringLiteral("頭髮發展"));
+    ASSERT_EQ(out.size(), inputs.size());
+    for (int i = 0; i < out.size(); ++i) {
+        const QString expected = (i % 2 == 0 ? traditional : simplified) + QString::number(i);
+        EXPECT_EQ(out.at(i), expected) << "task " << i;
+    }
 }
 
 TEST(Text, SanitizedReplacesLoneSurrogates)
@@ -74,4 +92,20 @@
     s += QChar(0xD800);
     s += QStringLiteral("b😀");
     EXPECT_EQ(Text::sanitized(s), QString::fromUtf8("a\uFFFDb😀"));
+
+    // A low surrogate at the start and a high one at the end have no partner either.
+    QString edges;
+    edges += QChar(0xDC00);
+    edges += QStringLiteral("a");
+    edges += QChar(0xD800);
+    EXPECT_EQ(Text::sanitized(edges), QString::fromUtf8("\uFFFDa\uFFFD"));
+
+    // A lone high surrogate right before a valid pair must not break that pair.
+    QString beforePair;
+    beforePair += QChar(0xD800);
+    beforePair += QStringLiteral("😀");
+    EXPECT_EQ(Text::sanitized(beforePair), QString::fromUtf8("\uFFFD😀"));
+
+    const QString wellFormed = QString::fromUtf8("中文 😀 e\u0301");
+    EXPECT_EQ(Text::sanitized(wellFormed), wellFormed);
 }
